Reading and writing an image-list stream holds more pixel data in memory than the job needs. Reading copies the whole list's pictures into temporary buffers while the decoded sheets are still held. Writing keeps the colour and mask sheets side by side, and lays out a mask sheet even for an unmasked list, which then never uses it. For lists near the size limit this is a lot of wasted memory. Please rework both directions so that these extra copies are gone. The bytes written, the lists read and the errors raised must stay as they are.

The reader decodes the colour sheet and, for a masked list, the mask sheet, and both stay alive until the function returns. It then builds `colours` and `opaques`, two vectors with one inner vector per picture, and fills them with the pixels of every picture. Only after that does it call `list.Clear()`, set the sizes and hand the pictures to `AddPicture` one by one. For a while, therefore, the same pixels exist in the decoded sheets, in the temporary vectors and, more and more, in the list itself.

The writer has a similar problem. It creates `colour` and `mask` as two full `TPixelSurface` objects before it looks at any picture, fills both in one loop, and then encodes them one after the other. Both surfaces live to the end of the function. The `mask` surface is also created and filled when `list.Masked()` is false, although the only code that encodes it sits inside `if (list.Masked())`. For an unmasked list that surface is pure waste.

A pixel is a `TColor`, which takes four bytes, and `kMaxImageListPixels` allows a sheet of 16 * 1024 * 1024 pixels. One surface at that limit takes 64 MiB, so an extra surface is not a small matter. Most lists are far smaller, but the waste grows with the sheet, and nothing in either algorithm needs it.

Take writing an unmasked list of 100 pictures of 32 x 32 with a capacity of 101. `rows` is (101 + 3) / 4, which is 26, so a sheet measures 128 x 832, or 106496 pixels and 425984 bytes. The present lines allocate and fill two such surfaces, 851968 bytes, and encode one of them. The new lines lay out the colour sheet alone, so only 425984 bytes of surface are ever held, and the encoded bytes are the same.

Now take reading a masked list of 100 pictures of the same size. The pictures hold 102400 pixels, so `colours` takes 409600 bytes and `opaques` another 102400, spread over 200 inner vectors. The new lines use one `picture` buffer of 1024 colours and one `opaque` buffer of 1024 bytes, 5120 bytes in all, and reuse them for each picture. The decoded sheets remain, because they are the source the pictures are cut from.

The reader's early gathering looks like a safeguard, so I check what it protects. A bad stream must leave the list as it was, but everything that can find the stream at fault happens in the header check and the two `ReadSheet` calls. The loop that fills `colours` and `opaques` only copies pixels and has no failure of its own apart from running out of memory. Cutting each picture just before `AddPicture` therefore keeps the guarantee for invalid streams.

Running out of memory deserves an honest look. Today the temporary vectors are allocated before `Clear`, so a failure there spares the list, but the later `AddPicture` calls run after `Clear` and probably allocate as the list grows. The list is thus not fully protected even now. I allocate the two one-picture buffers before `Clear`, so the new code takes its own memory while the list is still untouched, and it asks for much less of it.

Reusing buffers brings one risk, which is that a value from one picture leaks into the next. Today `o.assign(size, 1)` gives each picture a fresh start, and the mask then overwrites the entries only when the list is masked. `CutPicture` instead writes both entries for every pixel on every call: the colour from the sheet, and 1 or 0 for the opacity. Without a mask the opacity is always 1, and with one it is 1 exactly where the mask pixel is `clBlack`, as before.

On the writing side I want one sheet laid out, encoded, appended and released before the next one begins. `LayOutSheet` places the pictures by `SlotCorner` on a surface with a given fill, and takes a function that turns a colour and its opacity into the sheet's pixel. `AppendSheet` encodes the surface, patches the size field and appends the bytes. Because the surface is passed as a temporary, it is destroyed when the statement that calls `AppendSheet` ends, so no extra scope is needed to free it.

A smaller fix would put the `mask` surface behind a test of `list.Masked()` and leave the loop alone. That helps unmasked lists, but a masked list would still hold two surfaces throughout. It would also still hold the encoded colour sheet in `sheet` while the mask is being encoded, since the old buffer goes only when the result is assigned. Working one sheet at a time solves both cases. The cost is that a masked list's pictures are walked twice, which is a plain linear copy and well worth the memory saved.

The pixel rules have to survive the split exactly. In the colour sheet a clear pixel becomes black only when the list is masked; in an unmasked list every pixel counts as shown, whatever its opacity byte says. That case is real, because `SetMasked(false)` changes only the flag, so opacity bytes of 0 can remain in the list. The colour function therefore tests `!masked || opaque`. The mask function needs no such test, because it runs only for a masked list.

The unused slots keep their look as well. The colour surface starts black and the mask surface starts white, so a slot beyond the last picture is black and transparent, as today. The depths, the `{clBlack, clWhite}` palette, the two patched size values and the `kMaskTrailer` zero bytes are passed on unchanged, and the colour sheet still comes before the mask sheet. An empty list lays out no pictures, and its sheets consist of the fill alone.

The general comment at the top says that reading gathers the pictures before it changes the list, which stops being true, so I reword it. It should now say that the sheets are decoded before the list changes, that pictures pass over singly, and that the sheets are written one after the other. The explanations of the mask colours, the lost hidden colour and the palette order move along with the code they describe.

A test should pin down behaviour, since callers are to notice no other difference than the memory used. The tests already write a list, read it back and compare the second writing byte for byte, and the fuzzer does the same, which covers most of this. I would add a masked list of two pictures whose clear pixels lie at different places, to catch a value carried over in the reused buffers. I would also switch a list with clear pixels to unmasked and check that their colours reach the colour sheet and that no mask sheet follows.

@@ -14,9 +14,10 @@
 namespace {
 
 // Converts a TImageList to and from a stream made of a 28-byte header, a colour sheet and, for a
-// masked list, a mask sheet, both sheets being BMP data. Reading checks the header, decodes the
-// sheets and gathers the pictures before it changes the list. Writing sizes the sheets by
-// capacity, places each picture with SlotCorner and encodes the result. The header details of the
+// masked list, a mask sheet, both sheets being BMP data. Reading checks the header and decodes the
+// sheets before it changes the list, then hands the pictures over one at a time. Writing sizes the
+// sheets by capacity, places each picture with SlotCorner, and lays out and encodes one sheet after
+// the other, so that only one is held as pixels at a time. The header details of the
 // last read stay with the list, so writing can reuse its capacity while the picture count is the
 // same.
 constexpr std::size_t kHeaderSize = 28;
@@ -126,6 +127,24 @@
   return TPoint{index % kPicturesPerRow * width, index / kPicturesPerRow * height};
 }
 
+// Copies picture `index` from the decoded sheets to `picture` and `opaque`, row by row. Both must
+// already have room for one picture; every entry is overwritten, so they can be used again.
+void CutPicture(const TPixelSurface& colour, const TPixelSurface* mask, const Header& h, int index,
+                std::vector<TColor>& picture, std::vector<std::uint8_t>& opaque) {
+  const TPoint corner = SlotCorner(index, h.width, h.height);
+  std::size_t i = 0;
+  for (int y = 0; y < h.height; ++y) {
+    const TColor* c = colour.Row(corner.Y + y) + corner.X;
+    const TColor* m = mask != nullptr ? mask->Row(corner.Y + y) + corner.X : nullptr;
+    for (int x = 0; x < h.width; ++x, ++i) {
+      picture[i] = c[x];
+      // Black in the mask means opaque and any other colour transparent. Without a mask every
+      // pixel is opaque.
+      opaque[i] = m == nullptr || m[x] == clBlack ? 1 : 0;
+    }
+  }
+}
+
 // Writes the low byte first and drops bits above 16, so callers check ranges or split wider values
 // beforehand.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -137,6 +156,34 @@
 // already hold that header.
 void PatchFileSize(std::vector<std::uint8_t>& bmp, std::uint32_t size) {
   for (int i = 0; i < 4; ++i) bmp[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// A sheet of `rows` rows with the list's pictures in their slots and `fill` in the unused ones.
+// `pixel` gives the sheet's pixel for a picture's colour and whether its opacity byte is set.
+template <class F>
+TPixelSurface LayOutSheet(const TImageList& list, int rows, TColor fill, F pixel) {
+  const int count = list.Count();
+  const int w = list.Width();
+  const int h = list.Height();
+  TPixelSurface sheet(kPicturesPerRow * w, rows * h, fill);
+  for (int k = 0; k < count; ++k) {
+    const TPoint corner = SlotCorner(k, w, h);
+    const TColor* c = list.PictureColour(k);
+    const std::uint8_t* o = list.PictureOpaque(k);
+    for (int y = 0; y < h; ++y) {
+      TColor* row = sheet.Row(corner.Y + y) + corner.X;
+      for (int x = 0; x < w; ++x) row[x] = pixel(*c++, *o++ != 0);
+    }
+  }
+  return sheet;
+}
+
+// Appends `pixels` as a BMP file whose size field holds `size_field`.
+void AppendSheet(std::vector<std::uint8_t>& out, const TPixelSurface& pixels, int bits_per_pixel,
+                 const std::vector<TColor>& palette, std::uint32_t size_field) {
+  std::vector<std::uint8_t> bmp = EncodeBmp(pixels, bits_per_pixel, palette);
+  PatchFileSize(bmp, size_field);
+  out.insert(out.end(), bmp.begin(), bmp.end());
 }
 
 }  // namespace
@@ -150,26 +197,12 @@
   // whose length comes from decoding it.
   if (masked) mask = ReadSheet(bytes, kHeaderSize + colour.FileSize, h, "mask sheet");
 
-  // Everything is read: only now does the list change.
+  // Everything is read. The pictures pass one at a time through these two buffers, which are
+  // allocated before the list changes below.
   const std::size_t size = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
-  std::vector<std::vector<TColor>> colours(static_cast<std::size_t>(h.count));
-  std::vector<std::vector<std::uint8_t>> opaques(static_cast<std::size_t>(h.count));
-  for (int k = 0; k < h.count; ++k) {
-    std::vector<TColor>& c = colours[static_cast<std::size_t>(k)];
-    std::vector<std::uint8_t>& o = opaques[static_cast<std::size_t>(k)];
-    c.resize(size);
-    o.assign(size, 1);
-    const TPoint corner = SlotCorner(k, h.width, h.height);
-    for (int y = 0; y < h.height; ++y) {
-      for (int x = 0; x < h.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * h.width + x;
-        c[i] = colour.Pixels.At(corner.X + x, corner.Y + y);
-        // Black in the mask means opaque and any other colour transparent. Without a mask the
-        // values stay at the 1 set above.
-        if (masked) o[i] = mask.Pixels.At(corner.X + x, corner.Y + y) == clBlack ? 1 : 0;
-      }
-    }
-  }
+  std::vector<TColor> picture(size);
+  std::vector<std::uint8_t> opaque(size);
+
   // Needed even though the size setters clear: they return early when the size is unchanged, and
   // the old pictures would remain. The size must then be set before AddPicture, which compares
   // each picture with it.
@@ -183,7 +216,8 @@
                   : h.background == kDefaultColour ? clDefault
                                                    : h.background & kColorMask);
   for (int k = 0; k < h.count; ++k) {
-    list.AddPicture(colours[static_cast<std::size_t>(k)], opaques[static_cast<std::size_t>(k)]);
+    CutPicture(colour.Pixels, masked ? &mask.Pixels : nullptr, h, k, picture, opaque);
+    list.AddPicture(picture, opaque);
   }
   // Remembers the header's values for the writer, which reuses the capacity only while Count still
   // matches.
@@ -229,32 +263,20 @@
   for (int i = 0; i < 4; ++i) Put16(out, 0xFFFF);  // no overlay pictures
 
   const int rows = (capacity + kPicturesPerRow - 1) / kPicturesPerRow;
+  const bool masked = list.Masked();
   // The fills decide how unused slots look: black in the colour sheet and transparent in the mask.
-  TPixelSurface colour(kPicturesPerRow * w, rows * h, clBlack);
-  TPixelSurface mask(kPicturesPerRow * w, rows * h, clWhite);
-  for (int k = 0; k < count; ++k) {
-    const TPoint corner = SlotCorner(k, w, h);
-    const TColor* c = list.PictureColour(k);
-    const std::uint8_t* o = list.PictureOpaque(k);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        const bool shown = !list.Masked() || o[i] != 0;
-        // A clear pixel is written as black, so its hidden colour does not survive a write and
-        // read. In an unmasked list all pixels count as shown.
-        colour.At(corner.X + x, corner.Y + y) = shown ? c[i] : clBlack;
-        mask.At(corner.X + x, corner.Y + y) = shown ? clBlack : clWhite;
-      }
-    }
-  }
-  std::vector<std::uint8_t> sheet = EncodeBmp(colour, 32, {});
-  PatchFileSize(sheet, kColourSheetHeaderSize);
-  out.insert(out.end(), sheet.begin(), sheet.end());
-  if (list.Masked()) {
+  // Each laid-out sheet is a temporary, released before the next one is made.
+  // A clear pixel is written as black, so its hidden colour does not survive a write and read. In
+  // an unmasked list all pixels count as shown.
+  const auto colour_pixel = [masked](TColor c, bool opaque) {
+    return !masked || opaque ? c : clBlack;
+  };
+  AppendSheet(out, LayOutSheet(list, rows, clBlack, colour_pixel), 32, {}, kColourSheetHeaderSize);
+  if (masked) {
+    const auto mask_pixel = [](TColor, bool opaque) { return opaque ? clBlack : clWhite; };
     // The palette order makes bit 0 black, thus opaque, and bit 1 white, thus transparent.
-    sheet = EncodeBmp(mask, 1, {clBlack, clWhite});
-    PatchFileSize(sheet, kMaskSheetHeaderSize);
-    out.insert(out.end(), sheet.begin(), sheet.end());
+    AppendSheet(out, LayOutSheet(list, rows, clWhite, mask_pixel), 1, {clBlack, clWhite},
+                kMaskSheetHeaderSize);
     // Zero bytes close a masked stream; the reader stops at the mask sheet and does not look at
     // them.
     out.insert(out.end(), kMaskTrailer, 0);
